The signal path tests say almost nothing about moving the side low cut's cutoff while audio is running. They check that a step above 0.25 Hz changes the output, but a hard jump, a click or a cut that never reaches its new setting would pass too. Please cover moves during playback: the 30 ms fade when the cut goes on or off, a switch undone midway, further moves during a fade, freedom from clicks, and independence from block size. Mono input, the meters, NaN, the various sample rates, oversize blocks and a repeated prepareToPlay should also be exercised with a moving cutoff.

The low cut is the one part of the signal path whose setting changes through a cross-fade, not a linear ramp, and the tests barely look at that fade. The strongest statement about a moved cutoff today is EXPECT_NE between the moved processor and the steady one. Any difference satisfies it, including a jump at the first sample, a burst from badly carried filter state, or a cutoff that ends up at the wrong frequency.

The behaviour to hold on to is already documented in the engine headers. SideLowCut::crossFadeSeconds is 0.03, the fade follows 3u^2 - 2u^3, and its last forward sample is entirely the new path. A target that returns to the starting setting turns the fade round, and any other target waits for the end, with the latest one winning. I can test each of these through processBlock without touching the engine.

To see the shape directly I use a constant side signal, 0.5 on the left and -0.5 on the right, at pan 0 and depth 0. The dry side then sits at a fixed level, and a 500 Hz high-pass reduces it to practically zero within a few milliseconds. The output is therefore the dry share of the fade multiplied by that level, and I can compare every sample with the formula.

Take 48 kHz, where the fade lasts 1440 samples. After 720 samples u is 0.5, so the output should stand at half the dry level. An engine that jumped straight to the 500 Hz filter would be near zero there. The existing EXPECT_NE accepts both results, while the new check accepts only the first, within 1 percent of the level.

That tolerance is deliberate. The curve moves by about 0.001 of the level per sample at its steepest, and the new filter's own settling carries a very small weight at the start of the fade. One percent absorbs both and still rejects a linear fade, which differs from the S-curve by almost 0.1 at its widest. I run this at 44.1, 48 and 96 kHz, so a length fixed in samples would fail.

Switching off is the same curve run backwards, because the share at 1 - u is one minus the share at u. A single helper that takes a start position and a step of 1, -1 or 0 therefore serves both directions. Once the cut has faded out, a processor that once had it should match one that never did, and there I keep exact equality, since both run the dry side.

For an undone switch I turn the cutoff back after 480 samples. At that point u is one third and the fade's share is 7/27, so the side should have dropped to about 74 percent of its level and must climb back from there over the next 480 samples. In a second processor I go back for 240 samples and then forwards again. That fade should resume from position 240, not start over from 0.

For further moves during a fade I compare two processors that both begin a fade to 500 Hz. One of them is then asked for 1000 Hz and later for 200 Hz, while the first fade is still running. Until 1440 samples have passed, their outputs must be identical, because the later targets wait. Afterwards the first processor must settle at 200 Hz. I compare it with one prepared at 200 Hz after half a second, when differences in filter history have died away.

The click test uses a 40 Hz side tone that starts at its peak, so each move falls where a hard switch would be audible. In 4800 samples at 48 kHz the tone completes exactly four periods, so the same buffer can be fed repeatedly without a seam. I limit the step between neighbouring output samples to 5 percent of the tone's level, about ten times the tone's own steepest step, and the peak to twice the level. The second limit catches the loud ringing that the header describes for direct-form state kept under a moved cutoff.

Block size needs its own check because the fade can end inside a block. I compare sizes from 1 to 9600 with a reference run at 480, using a tolerance of 1e-5 rather than equality. The header says that the fade and the steady filter group their additions differently, so demanding identical bits could tie the test to rounding rather than to sound.

Several existing tests already set up the right situation and only lack a moving cutoff, so I extend those instead of copying them. Mono input and its duplicated stereo counterpart get the same move and must stay equal. Identical channels must still give exactly zero side and chaos during a fade, since both filters then see only zeros. In the oversize block test the pan move and the cutoff move now happen together inside a 4096-sample block.

Bad input needs more care. I place the NaN and infinity block in the middle of a fade to 900 Hz and look only from sample 2048 of the following audio, when the fade is over and the filter has had time to recover. Comparing with a clean processor prepared at 900 Hz says more than finiteness, because it also proves that the cutoff arrived. The sweep over sample rates and block sizes only needs finite output after a move from 2000 Hz to 20 Hz.

There are two smaller additions. A move from 0 to 0.5 Hz leaves the cut off at both ends, so it must not be heard while audio runs. I allow 1e-6 there, because I have not confirmed whether the stage fades between two dry settings. For prepareToPlay in the middle of a fade I set the cutoff through setPlain, so the parameter and the running target agree, and then require exact equality with a fresh instance at 96 kHz.

Elsewhere I move the cutoff by calling parameterChanged directly, wrapped in a short helper. That reaches the running processor without depending on the parameter's own rounding. No existing check is dropped. The move to 100.3 Hz keeps its inequality and also has to settle at what a processor prepared at 100.3 Hz produces, which an engine stuck at 100 Hz or overshooting would fail. The opening comment needs to mention the fades, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's signal path end to end: per-channel gains and whole-sample delays from
- * PanLaw::compute, 20 ms linear ramps, the side low cut and its thresholds, mono input, the mid,
- * side and chaos meters, mute and listen mono, and bad input such as NaN, empty or one-channel
+ * PanLaw::compute, 20 ms linear ramps, the side low cut with its thresholds and its 30 ms fades from
+ * one cutoff to another, mono input, the mid, side and chaos meters, mute and listen mono, and bad
+ * input such as NaN, empty or one-channel
  * buffers, extreme rates and block sizes, and missing or invalid prepareToPlay. Most tests build
  * processors through Prepared, so parameters are in place before prepareToPlay, then push audio
  * through the helpers in fixed blocks. Many checks compare two processors fed the same input, so
@@ -9,6 +10,7 @@
  */
 #include "EngineTestHelpers.h"
 #include "engine/PanLaw.h"
+#include "engine/SideLowCut.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
     // Each atomic is loaded once; the three loads are separate, which is enough here because the
     // tests read only between blocks.
     return {p.midRms.load(), p.sideRms.load(), p.chaos.load()};
+}
+
+// Moves the cutoff of a running processor; the next block takes it up.
+void moveCutoff(QuillmarAudioProcessor& p, float cutHz)
+{
+    p.parameterChanged(ParameterIds::sideLowCutHz, cutHz);
+}
+
+int fadeLength(double sampleRate)
+{
+    return (int)std::lround(SideLowCut::crossFadeSeconds * sampleRate);
+}
+
+// How much of the new path is heard `at` samples into a fade: the S-curve 3u^2 - 2u^3.
+float fadeShare(int at, int length)
+{
+    const float u = (float)at / (float)length;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Both channels agree within the tolerance from the given sample on; a failure names the sample.
+void expectClose(const Stereo& actual, const Stereo& expected, float tolerance, size_t from = 0)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (size_t i = from; i < actual.left.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
+}
+
+// Feeds a constant side signal to a processor at pan 0 and depth 0 that fades between no cut
+// (position 0) and a 500 Hz cut (position length). The cut reduces a constant to nothing, so the
+// output is the dry share of the fade. The position starts at `from` and moves by `step` per sample.
+void expectSideFade(QuillmarAudioProcessor& p, int samples, int from, int step, int length)
+{
+    const float level = 0.5f * PanLaw::compute(0.0f, 0.0f).gainL;
+    const auto out = process(p, constant(samples, 0.5f, -0.5f), 48);
+    for (int i = 0; i < samples; ++i)
+    {
+        const int at = juce::jlimit(0, length, from + step * (i + 1));
+        const float expected = level * (1.0f - fadeShare(at, length));
+        ASSERT_NEAR(out.left[(size_t)i], expected, 0.01f * level) << i;
+        ASSERT_NEAR(out.right[(size_t)i], -expected, 0.01f * level) << i;
+    }
 }
 } // namespace
 
@@ -193,6 +240,14 @@
     // Just above the threshold the cut is on, and it runs as a 1 Hz filter, never lower.
     EXPECT_EQ(justOn.left, oneHz.left); // 0.6 Hz runs the 1 Hz filter
     EXPECT_EQ(justOn.right, oneHz.right);
+
+    // A move from 0 to 0.5 Hz leaves the cut off at both ends, so it is not heard while audio runs.
+    Prepared still(48000.0, 256, 0.3f, 0.6f), moving(48000.0, 256, 0.3f, 0.6f);
+    for (auto* p : {&still.p, &moving.p})
+        process(*p, input, 256);
+    moveCutoff(moving.p, 0.5f);
+    const auto unmoved = process(still.p, input, 256);
+    expectClose(process(moving.p, input, 256), unmoved, 1.0e-6f);
 }
 
 TEST(SignalPath, SideLowCutRemovesLowSideAndKeepsTheMid)
@@ -242,7 +297,11 @@
     moved.p.parameterChanged(ParameterIds::sideLowCutHz, 100.3f);
     const auto a = process(steady.p, input, 480);
     EXPECT_EQ(process(nudged.p, input, 480).right, a.right);
-    EXPECT_NE(process(moved.p, input, 480).right, a.right);
+    const auto afterMove = process(moved.p, input, 480);
+    EXPECT_NE(afterMove.right, a.right);
+    // Half a second later the moved cut sounds like one that was at 100.3 Hz from the start.
+    Prepared settled(48000.0, 480, 0.3f, 0.6f, 100.3f);
+    expectClose(afterMove, process(settled.p, input, 480), 1.0e-5f, 24000);
 
     // Re-preparing at 96 kHz must reset the cut exactly as a new instance prepared at 96 kHz does.
     steady.p.prepareToPlay(96000.0, 480);
@@ -251,6 +310,146 @@
     const auto expected = process(fresh.p, input, 480);
     EXPECT_EQ(again.left, expected.left);
     EXPECT_EQ(again.right, expected.right);
+
+    // The same holds when prepareToPlay arrives in the middle of a fade: one block of 480 samples is
+    // a third of the fade at 48 kHz.
+    setPlain(moved.p, ParameterIds::sideLowCutHz, 400.0f);
+    process(moved.p, firstBlock, 480);
+    moved.p.prepareToPlay(96000.0, 480);
+    Prepared freshAt400(96000.0, 480, 0.3f, 0.6f, 400.0f);
+    const auto restarted = process(moved.p, input, 480);
+    const auto expectedAt400 = process(freshAt400.p, input, 480);
+    EXPECT_EQ(restarted.left, expectedAt400.left);
+    EXPECT_EQ(restarted.right, expectedAt400.right);
+}
+
+// Switching the cut on or off is a 30 ms S-shaped fade at any sample rate, starting with the block
+// after the change.
+TEST(SignalPath, SwitchingTheCutFadesOverThirtyMilliseconds)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const int length = fadeLength(sampleRate);
+        Prepared p(sampleRate, 48, 0.0f, 0.0f);
+        expectSideFade(p.p, 480, 0, 0, length); // no cut yet: the full side
+        moveCutoff(p.p, 500.0f);
+        expectSideFade(p.p, length + 480, 0, 1, length);
+        moveCutoff(p.p, 0.0f);
+        expectSideFade(p.p, length + 480, length, -1, length);
+
+        // After the fade to off nothing of the cut remains, to the last bit.
+        Prepared never(sampleRate, 48, 0.0f, 0.0f);
+        const auto input = noise(4800);
+        const auto out = process(p.p, input, 48);
+        const auto expected = process(never.p, input, 48);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
+
+// A switch undone during its fade is heard only as far as it got, and can be resumed from there.
+TEST(SignalPath, UndoneSwitchTurnsTheFadeRound)
+{
+    const int length = fadeLength(48000.0);
+    Prepared undone(48000.0, 48, 0.0f, 0.0f);
+    moveCutoff(undone.p, 500.0f);
+    expectSideFade(undone.p, 480, 0, 1, length);
+    moveCutoff(undone.p, 0.0f);
+    // Back at the full side after 480 samples, and it stays there.
+    expectSideFade(undone.p, 960, 480, -1, length);
+
+    Prepared resumed(48000.0, 48, 0.0f, 0.0f);
+    moveCutoff(resumed.p, 500.0f);
+    expectSideFade(resumed.p, 480, 0, 1, length);
+    moveCutoff(resumed.p, 0.0f);
+    expectSideFade(resumed.p, 240, 480, -1, length);
+    moveCutoff(resumed.p, 500.0f);
+    expectSideFade(resumed.p, length, 240, 1, length);
+}
+
+// Cutoffs asked for during a fade to another one wait for its end, and the latest of them wins.
+TEST(SignalPath, FurtherCutoffsWaitForTheFadeAndTheLatestWins)
+{
+    Prepared waiting(48000.0, 480, 0.3f, 0.6f), single(48000.0, 480, 0.3f, 0.6f);
+    for (auto* p : {&waiting.p, &single.p})
+    {
+        moveCutoff(*p, 500.0f);
+        process(*p, noise(480), 480);
+    }
+
+    // The fade takes three blocks of 480; the second and third must not notice the new targets.
+    int seed = 2;
+    for (float cutHz : {1000.0f, 200.0f})
+    {
+        SCOPED_TRACE(cutHz);
+        const auto block = noise(480, seed++);
+        moveCutoff(waiting.p, cutHz);
+        const auto out = process(waiting.p, block, 480);
+        const auto expected = process(single.p, block, 480);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+
+    const auto input = noise(48000, 4);
+    Prepared at200(48000.0, 480, 0.3f, 0.6f, 200.0f);
+    const auto out = process(waiting.p, input, 480);
+    EXPECT_NE(out.right, process(single.p, input, 480).right);
+    // The second half-second leaves both fades and the filter's settling behind.
+    expectClose(out, process(at200.p, input, 480), 1.0e-5f, 24000);
+}
+
+TEST(SignalPath, CutoffMovesMakeNoClickAndNoBurst)
+{
+    // A 40 Hz side tone: 4800 samples hold exactly four periods, so repeating them has no seam. It
+    // starts at its peak, where a hard switch would jump the most.
+    Stereo tone = constant(4800, 0.0f, 0.0f);
+    for (size_t i = 0; i < tone.left.size(); ++i)
+    {
+        tone.left[i] =
+            0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * 40.0f * (float)i / 48000.0f);
+        tone.right[i] = -tone.left[i];
+    }
+    const float level = 0.5f * PanLaw::compute(0.0f, 0.0f).gainL;
+
+    Prepared p(48000.0, 480, 0.0f, 0.0f);
+    const auto dry = process(p.p, tone, 480);
+    float previous = (dry.left.back() - dry.right.back()) * 0.5f;
+    for (float cutHz : {500.0f, 20.0f, 2000.0f, 0.0f, 100.0f})
+    {
+        SCOPED_TRACE(cutHz);
+        moveCutoff(p.p, cutHz);
+        const auto out = process(p.p, tone, 480);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            const float side = (out.left[i] - out.right[i]) * 0.5f;
+            // The tone itself moves by about 0.005 of its level per sample.
+            ASSERT_LT(std::abs(side - previous), 0.05f * level) << i;
+            ASSERT_LT(std::abs(side), 2.0f * level) << i;
+            previous = side;
+        }
+    }
+}
+
+TEST(SignalPath, CutoffFadeDoesNotDependOnTheBlockSize)
+{
+    const auto before = noise(960, 2);
+    const auto input = noise(9600);
+    auto run = [&](int blockSize)
+    {
+        Prepared p(48000.0, blockSize, 0.3f, 0.6f, 100.0f);
+        process(p.p, before, blockSize);
+        moveCutoff(p.p, 1000.0f);
+        return process(p.p, input, blockSize);
+    };
+    const auto reference = run(480);
+    // The fade is 1440 samples long: it ends on a block boundary for some sizes, inside a block for
+    // others, and the largest block holds all of it.
+    for (int blockSize : {1, 7, 64, 1440, 9600})
+    {
+        SCOPED_TRACE(blockSize);
+        expectClose(run(blockSize), reference, 1.0e-5f);
+    }
 }
 
 TEST(SignalPath, MonoInputFeedsBothChannels)
@@ -275,6 +474,14 @@
     const auto expected = process(stereo.p, doubled, 64);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
+
+    // Still equal while the cut fades in.
+    for (auto* p : {&mono.p, &stereo.p})
+        moveCutoff(*p, 300.0f);
+    const auto faded = process(mono.p, garbage, 64);
+    const auto expectedFaded = process(stereo.p, doubled, 64);
+    EXPECT_EQ(faded.left, expectedFaded.left);
+    EXPECT_EQ(faded.right, expectedFaded.right);
 }
 
 TEST(SignalPath, MetersOnSilenceAndOnIdenticalChannels)
@@ -290,6 +497,13 @@
     // Identical channels carry no side signal, so side and chaos must be exactly zero while mid is
     // not.
     same.right = same.left;
+    process(p.p, same, 256);
+    EXPECT_GT(p.p.midRms.load(), 0.1f);
+    EXPECT_EQ(p.p.sideRms.load(), 0.0f);
+    EXPECT_EQ(p.p.chaos.load(), 0.0f);
+
+    // A fade between two cutoffs must not make a side signal out of nothing either.
+    moveCutoff(p.p, 1000.0f);
     process(p.p, same, 256);
     EXPECT_GT(p.p.midRms.load(), 0.1f);
     EXPECT_EQ(p.p.sideRms.load(), 0.0f);
@@ -378,6 +592,16 @@
     for (size_t i = 128; i < later.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(later.left[i]) && std::isfinite(later.right[i])) << i;
     EXPECT_GT(p.p.midRms.load(), 0.01f);
+
+    // The same bad block in the middle of a fade: the cut still arrives at its new cutoff and sounds
+    // like one that never saw bad input.
+    moveCutoff(p.p, 900.0f);
+    process(p.p, noise(128, 4), 64);
+    process(p.p, bad, 64);
+    Prepared clean(48000.0, 64, 0.7f, 0.8f, 900.0f);
+    const auto input = noise(4096, 5);
+    const auto recovered = process(p.p, input, 64);
+    expectClose(recovered, process(clean.p, input, 64), 1.0e-5f, 2048);
 }
 
 TEST(BadInput, EverySampleRateAndBlockSize)
@@ -399,6 +623,12 @@
             for (size_t i = 0; i < out.left.size(); ++i)
                 ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
             EXPECT_GT(cut.p.midRms.load(), 0.0f);
+
+            // A move across most of the cutoff's range stays finite as well.
+            moveCutoff(cut.p, 20.0f);
+            const auto moved = process(cut.p, noise(length, 2), blockSize);
+            for (size_t i = 0; i < moved.left.size(); ++i)
+                ASSERT_TRUE(std::isfinite(moved.left[i]) && std::isfinite(moved.right[i])) << i;
         }
 }
 
@@ -426,7 +656,10 @@
     Prepared small(48000.0, 64, 0.8f, 0.9f, 250.0f), large(48000.0, 8192, 0.8f, 0.9f, 250.0f);
     const auto input = noise(4096 * 3);
     for (auto* p : {&small.p, &large.p})
+    {
         setPlain(*p, ParameterIds::pan, -0.9f); // a delay ramp from left to right inside the long block
+        moveCutoff(*p, 1200.0f);                // and a whole fade of the cut, 1440 samples
+    }
     // 4096-sample blocks are far beyond the 64 announced to small.
     const auto a = process(small.p, input, 4096);
     const auto b = process(large.p, input, 4096);
